When one of the invoke tests that expects a refused call fails, its output is hard to read. Status codes appear as negative decimal numbers, so the reader must convert them to hex and look them up. The trace for a name lookup shows just the first name, so lookups that start with the same name look alike. A wrong argument index is printed with no hint about which argument was meant. Please make the failure text of the name-lookup, call-error, failing-method and by-reference tests readable without the source open, while every existing check stays in force.

The checks in these tests are sound, but what they say when they fail is poor. They compare an HRESULT with an expected constant through EXPECT_EQ. HRESULT is a typedef of LONG, a signed 32-bit integer, so gtest treats the status as an ordinary number and prints it in decimal. Every failing status has the top bit set, and therefore comes out as a large negative number.

Take the call to member 77, which must give DISP_E_MEMBERNOTFOUND. If Invoke answered DISP_E_TYPEMISMATCH instead, the present check would print the values -2147352571 and -2147352573. These two numbers differ in the last digit and mean nothing until someone converts them to 0x80020005 and 0x80020003 and searches the platform header. With the new check the same failure says that the call is DISP_E_TYPEMISMATCH (0x80020005), expected DISP_E_MEMBERNOTFOUND (0x80020003).

The name-lookup test has a second weakness. Its SCOPED_TRACE gives only c.names[0], or "(null)" when that pointer is null. The lookup of a null name followed by "a" is therefore traced as "(null)", and the second name is lost. Two lookups that begin with the same name produce the same trace, although the names after the first are often the whole point of such a case. Joining all the names with commas turns this example into "(null), a".

The same test fills ids with 12345 before the call, so that an unwritten id can be recognised. A failing comparison of ids with c.ids prints both vectors, but nothing in that output explains 12345 or -1. A short message on the comparison settles that: it says that 12345 marks an id the call left unwritten and that -1 is DISPID_UNKNOWN. The comparison itself stays as it is.

For the statuses I want a gtest predicate formatter, used through EXPECT_PRED_FORMAT2. SameStatus receives the source text of the compared expression together with both values, returns success when they are equal, and otherwise builds one sentence from StatusText. The comparison is still a plain equality of two HRESULTs, so the set of statuses that pass does not change. The checked expression is also still evaluated once, which matters because Call has side effects on result, exception and argError.

An alternative is to convert both sides to strings and compare those with EXPECT_EQ. It would be shorter to define, but it makes the pass condition depend on the formatting, and gtest would then print two quoted strings under a general equality heading. Another alternative is to leave EXPECT_EQ alone and stream a description after each check. That would need the returned status in a variable at each call site, and the decimal numbers would still be printed first. The formatter avoids both problems.

I also considered turning the call-error checks into a table, as the name-lookup test does. Arguments made by Text own a BSTR, and the existing checks create their arguments freshly for each call, which keeps ownership simple. A table would hold such variants for longer and would raise the question of who clears them. Separate checks with a short message each are easier to follow and leave the argument handling untouched.

StatusText looks the code up in a small list of the statuses that these tests expect: S_OK, E_POINTER and five DISP_E codes. A code outside the list is shown as hex alone. That fallback is needed in any case, because the failing-method test deliberately uses 0x80040201, which is a made-up code without a name. Today a mismatch on exception.scode would show it as -2147220991, while the new text shows 0x80040201, exactly as the test spells it. I see no reason to copy the whole list of platform codes, since the hex value is enough to find any other one.

The hex text comes from snprintf with eight padded digits. The value is cast to unsigned first, because the X conversion expects an unsigned argument. The prefix, eight digits and the terminating NUL need eleven characters, so a buffer of eleven is exactly enough for a 32-bit status. This needs cstdio, and I include string as well because the helpers now use std::string directly. Zero is padded too, so success reads S_OK (0x00000000).

The argument index deserves words of its own. DISPPARAMS holds the arguments in reverse, so for a call with two arguments the first one is rgvarg[1] and the second is rgvarg[0]. A bare mismatch between 1 and 0, or between 1 and the 99 that marks an unreported index, does not remind the reader of this. The messages on the argError checks name the argument that cannot be converted and the slot it occupies. In the by-reference test the message says that the first argument in call order is rgvarg[1].

The remaining messages in the call-error test state what is wrong with each call: there is no member 77, Subtract is a method and not a property, and one or three arguments are the wrong number. The number of arguments is easy to overlook in a printed expression full of braces, and two checks in a row expect the same DISP_E_BADPARAMCOUNT. The comments above these checks remain true, so they stay for people who read the source.

I convert the success checks in the failing-method and by-reference tests as well. A call that ought to succeed there but does not is precisely where a readable failing status helps most. The by-reference call that swaps a and b is a fatal check today, and it must remain fatal because the checks after it rely on it. It therefore uses ASSERT_PRED_FORMAT2 rather than the EXPECT form.

Helpers that only speak on failure have one awkward property: while the tests pass, nobody sees their output, so a mistake in them can go unnoticed. A small test of their text covers that. It should pin a named code, an unnamed one, the success result for equal statuses, and the complete sentence for unequal ones. For S_OK against E_POINTER with the expression text "hr", that sentence is "hr is S_OK (0x00000000), expected E_POINTER (0x80004003)".

Nothing outside the tests is affected. The helpers sit in front of the InvokeTest fixture, they do not touch the type library or the calculator object, and the expected statuses, ids and argument indexes keep their values. The one new requirement on the program is that gtest's predicate-format macros are available, and they are part of the same library that provides EXPECT_EQ. The gain is confined to the moment when something breaks, which is when these texts are read.

@@ -4,7 +4,9 @@
 #include "tests/support/bitness.h"
 #include "tests/support/variants.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace velmor::test {
 namespace {
@@ -72,6 +74,55 @@
   ULONG refs = 1;
   BSTR name = nullptr;
 };
+
+// A status as a failure message shows it: the name, for the codes these tests expect, and the
+// hex value. HRESULT is a signed integer, which gtest alone prints as a negative decimal number.
+std::string StatusText(HRESULT status) {
+  struct Named {
+    HRESULT value;
+    const char* name;
+  };
+  static const Named known[] = {
+      {S_OK, "S_OK"},
+      {E_POINTER, "E_POINTER"},
+      {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+      {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+      {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+  };
+  char hex[11];  // 0x, eight digits and the NUL
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+  for (const Named& k : known) {
+    if (k.value == status) return std::string(k.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// Compares two statuses for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameStatus(const char* expression, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is " << StatusText(actual) << ", expected "
+                                       << StatusText(expected);
+}
+
+// All names of one lookup, a null one as (null).
+std::string NameList(const std::vector<const char*>& names) {
+  std::string out;
+  for (const char* name : names) {
+    if (!out.empty()) out += ", ";
+    out += name ? name : "(null)";
+  }
+  return out;
+}
+
+TEST(InvokeStatusTextTest, ShowsNameAndHexValue) {
+  EXPECT_EQ(StatusText(DISP_E_TYPEMISMATCH), "DISP_E_TYPEMISMATCH (0x80020005)");
+  EXPECT_EQ(StatusText(LONG(0x80040201)), "0x80040201");
+  EXPECT_TRUE(SameStatus("hr", "S_OK", S_OK, S_OK));
+  EXPECT_STREQ(SameStatus("hr", "E_POINTER", S_OK, E_POINTER).message(),
+               "hr is S_OK (0x00000000), expected E_POINTER (0x80004003)");
+}
 
 class InvokeTest : public ::testing::Test {
  protected:
@@ -132,7 +183,7 @@
       {{nullptr, "a"}, E_POINTER, {12345, 12345}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names[0] ? c.names[0] : "(null)");
+    SCOPED_TRACE(NameList(c.names));
     std::vector<std::u16string> storage;
     std::vector<LPOLESTR> names;
     // Reserving first keeps emplace_back from reallocating. Moving short strings would move their
@@ -141,8 +192,10 @@
     for (const char* n : c.names) names.push_back(n ? storage.emplace_back(Wide(n)).data() : nullptr);
     // 12345 shows which ids the call left unwritten, as in the null-name cases.
     std::vector<MEMBERID> ids(names.size(), 12345);
-    EXPECT_EQ(dispatch->GetIDsOfNames(names.data(), UINT(names.size()), ids.data()), c.expected);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_PRED_FORMAT2(SameStatus, dispatch->GetIDsOfNames(names.data(), UINT(names.size()), ids.data()),
+                        c.expected);
+    EXPECT_EQ(ids, c.ids) << "12345 marks an id the call left unwritten, " << DISPID_UNKNOWN
+                          << " is DISPID_UNKNOWN";
   }
 }
 
@@ -158,25 +211,31 @@
 
 TEST_F(InvokeTest, CallErrors) {
   // Member 77 does not exist, and Subtract cannot be invoked as a property put.
-  EXPECT_EQ(Call(77, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(Call(1, DISPATCH_PROPERTYPUT, {I4(1), I4(2)}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_PRED_FORMAT2(SameStatus, Call(77, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND)
+      << "there is no member 77";
+  EXPECT_PRED_FORMAT2(SameStatus, Call(1, DISPATCH_PROPERTYPUT, {I4(1), I4(2)}), DISP_E_MEMBERNOTFOUND)
+      << "Subtract is a method, not a property";
   // Subtract takes exactly two arguments besides its retval, so one or three are both refused.
-  EXPECT_EQ(Call(1, DISPATCH_METHOD, {I4(1)}), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(Call(1, DISPATCH_METHOD, {I4(1), I4(2), I4(3)}), DISP_E_BADPARAMCOUNT);
+  EXPECT_PRED_FORMAT2(SameStatus, Call(1, DISPATCH_METHOD, {I4(1)}), DISP_E_BADPARAMCOUNT)
+      << "Subtract takes two arguments, not one";
+  EXPECT_PRED_FORMAT2(SameStatus, Call(1, DISPATCH_METHOD, {I4(1), I4(2), I4(3)}), DISP_E_BADPARAMCOUNT)
+      << "Subtract takes two arguments, not three";
   // The first argument (rgvarg index 1) cannot become a number.
-  EXPECT_EQ(Call(1, DISPATCH_METHOD, {Text(u"abc"), I4(2)}), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(argError, 1u);
+  EXPECT_PRED_FORMAT2(SameStatus, Call(1, DISPATCH_METHOD, {Text(u"abc"), I4(2)}), DISP_E_TYPEMISMATCH)
+      << "the text abc is not a number";
+  EXPECT_EQ(argError, 1u) << "the text abc is the first of two arguments, rgvarg[1]";
   // The second argument sits at rgvarg index 0.
-  EXPECT_EQ(Call(1, DISPATCH_METHOD, {I4(2), Text(u"x")}), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(argError, 0u);
+  EXPECT_PRED_FORMAT2(SameStatus, Call(1, DISPATCH_METHOD, {I4(2), Text(u"x")}), DISP_E_TYPEMISMATCH)
+      << "the text x is not a number";
+  EXPECT_EQ(argError, 0u) << "the text x is the second of two arguments, rgvarg[0]";
 }
 
 TEST_F(InvokeTest, FailingMethodBecomesAnException) {
   // A failing HRESULT from the method turns into DISP_E_EXCEPTION, with the code kept in scode; a
   // zero code is S_OK and passes through as success.
-  EXPECT_EQ(Call(4, DISPATCH_METHOD, {I4(LONG(0x80040201))}), DISP_E_EXCEPTION);
-  EXPECT_EQ(exception.scode, LONG(0x80040201));
-  EXPECT_EQ(Call(4, DISPATCH_METHOD, {I4(0)}), S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, Call(4, DISPATCH_METHOD, {I4(LONG(0x80040201))}), DISP_E_EXCEPTION);
+  EXPECT_PRED_FORMAT2(SameStatus, exception.scode, LONG(0x80040201)) << "scode keeps the method's own code";
+  EXPECT_PRED_FORMAT2(SameStatus, Call(4, DISPATCH_METHOD, {I4(0)}), S_OK);
 }
 
 TEST_F(InvokeTest, PropertyPutThenGet) {
@@ -197,13 +256,14 @@
   ra.vt = rb.vt = VT_BYREF | VT_I4;
   ra.plVal = &a;
   rb.plVal = &b;
-  ASSERT_EQ(Call(3, DISPATCH_METHOD, {ra, rb}), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, Call(3, DISPATCH_METHOD, {ra, rb}), S_OK);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
   // A plain value cannot stand for an [in, out] reference.
-  EXPECT_EQ(Call(3, DISPATCH_METHOD, {I4(1), rb}), DISP_E_TYPEMISMATCH);
+  EXPECT_PRED_FORMAT2(SameStatus, Call(3, DISPATCH_METHOD, {I4(1), rb}), DISP_E_TYPEMISMATCH)
+      << "the first argument is a plain value, not a reference";
   // Index 1 is the first argument in call order because rgvarg is reversed.
-  EXPECT_EQ(argError, 1u);
+  EXPECT_EQ(argError, 1u) << "the first argument in call order is rgvarg[1]";
 }
 
 TEST_F(InvokeTest, VariantByValueWithOutParameterAndRetval) {
